Level text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, which is common for text that comes from macOS. Converting such text to Windows-1252 today keeps the plain letter and adds a '?' for the mark. The word "Müll" spelled that way comes out as "Mu?ll", and everything after the letter shifts by one cell. When the code page has the accented letter as a single character, the conversion should give that one byte. Text without combining marks must convert as before, and displayed file names must keep their spelling.

utf8ToWindows1252 handles one code point at a time. After decoding, it asks byteOf for the byte of that code point and writes either this byte or kNotInCodePage. Nothing in that step looks at the character before it. A combining mark such as U+0308 has no byte of its own in Windows-1252, so it always turns into '?', even directly after a letter that it is meant to modify.

Take "Müll" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C. The present code writes 'M' and 'u', then decodes CC 88 to U+0308, gets no byte for it and writes '?', and finally writes the two 'l'. The result is the five bytes of "Mu?ll". The precomposed spelling, with U+00FC, gives four bytes with 0xFC in second place. Both spellings look the same to the person who typed them.

The extra byte matters more here than in ordinary prose. The converter serves level lines, where one byte is one cell, and level_file.cpp returns its result for the text of a level. One decomposed letter therefore makes its row one cell longer and moves the rest of the row to the right. The header promises one byte per character, and a letter with its mark is one character to the reader, so joining the two fits that promise and leaves the interface alone.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is far too much for this purpose. The target is a single code page, so the set of useful results is small and fixed. Windows-1252 has 58 characters that decompose into an ASCII letter and one combining mark, and they use eight different marks. A plain table in the style of kHighControls covers them and can be checked by eye against a character chart.

I list the pairs explicitly, grouped by mark, and do not compute them from offsets. The regularities in Latin-1 are tempting, because a lowercase letter lies 0x20 above its capital. They break for the diaeresis on Y, however: the capital is U+0178 while the small letter is U+00FF. The caron letters S and Z also lie outside Latin-1. A table states these cases directly and needs no exceptions in the code.

The table holds code points and not bytes, because the file already has byteOf for the last step. If I wrote 0x9F for the capital Y with diaeresis, the mapping of the code page would exist in two places. With U+0178 in the table, byteOf remains the one function that turns a code point into a byte.

That choice depends on every composed code point having a byte. I want this settled at compile time, so byteOf becomes constexpr and a static_assert runs over the whole table. A typing error that leads outside the code page then stops the build, and the new helper can dereference the result of byteOf without a check at run time. The assertion cannot notice a wrong character that still lies inside the code page, so tests have to cover the pairs themselves.

There are two places where the joining could happen: look ahead after each letter, or look back when a mark arrives. Looking ahead means decoding the next sequence early, coping with a malformed one and then perhaps decoding it again. Looking back is simpler. Each letter in the table is ASCII, so its byte at the end of out is the same as its code point, and out.back() already holds all the state that is needed. The helper composeWithLast overwrites that byte and returns true, and the loop continues with the next sequence.

With this in place the decomposed "Müll" runs the same way up to the 'u'. U+0308 then finds 'u' at the end of out, the table gives U+00FC, and byteOf turns that into 0xFC, which replaces the 'u'. The result is the four bytes 4D FC 6C 6C, the same as for the precomposed spelling. Likewise "Y" followed by U+0308 gives the single byte 0x9F, where it gives "Y?" today.

Some marks still have nothing to join. A mark at the very start of the text meets an empty out, and the helper returns false before it touches out.back(). The pair "x" and U+0308 has no entry, so it still gives "x?". After a malformed sequence or a character outside the code page, the last byte is '?', which is not a letter in the table, so a mark behind it becomes another '?' as it does now. In all these cases control falls through to byteOf.

Two marks on one letter need a thought as well. For "a", U+0308, U+0301 the first mark turns the 'a' into 0xE4. The second mark then finds 0xE4 at the end, which matches no ASCII letter, and becomes '?'. Windows-1252 has no character with both marks, so the result keeps what the code page can express. Today the same input gives "a??".

Text without combining marks must not change. The helper returns false at once for any code point outside U+0300 to U+036F, so such text takes the same path as before and does not pay for a table search per character. This also keeps the round trip safe: Windows-1252 contains no combining marks, so text that comes from windows1252ToUtf8 never triggers the joining.

shownName stays as it is. The header says that valid UTF-8 is shown unchanged, and a decomposed name is valid UTF-8. Callers use it to display and compare names, so composing there would change results that nobody needs changed for level text. I add a sentence to its comment, because a reader who finds the joining in the converter may otherwise expect it here too.

A test should go through all 58 pairs and compare each result with that of the precomposed character, since this catches a wrong entry that the static_assert accepts. It should also pin the whole word "Müll" in both spellings, a leading mark, "x" with U+0308, two marks on one letter, and a mark after a malformed byte. One more check should confirm that shownName returns a decomposed name byte for byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Between UTF-8 and Windows-1252: the code page's table and a strict UTF-8 decoder.
+// Between UTF-8 and Windows-1252: the code page's table, the letters it has for a letter and a
+// combining mark, and a strict UTF-8 decoder.
 #include "levels/text_encoding.h"
 
 #include <array>
@@ -16,6 +17,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An ASCII letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every character of the code page that decomposes into an ASCII letter and one combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 char32_t codePointOf(unsigned char byte)
 {
     // Outside 0x80 to 0x9F a byte is its own code point, the Latin-1 range. For example, 0xE4
@@ -23,7 +60,7 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t codePoint)
+constexpr std::optional<unsigned char> byteOf(char32_t codePoint)
 {
     // U+0080 to U+009F are not taken directly. They map only where the table lists them, so U+0081
     // returns 0x81 but U+0080 has no byte.
@@ -34,6 +71,16 @@
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& entry : kCompositions)
+        if (!byteOf(entry.composed))
+            return false;
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "kCompositions lists a character that Windows-1252 lacks");
 
 // Decodes the sequence at `at`; advances `at` past it. Nothing for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view bytes, std::size_t& at)
@@ -74,6 +121,22 @@
     return value;
 }
 
+// Joins a combining mark to the letter at the end of `out`, which is Windows-1252. False, with `out`
+// unchanged, when `c` is no such mark or the code page has no character for the two.
+bool composeWithLast(std::string& out, char32_t c)
+{
+    // All marks of the table lie in U+0300 to U+036F, so other characters skip the search.
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == out.back() && entry.mark == c) {
+            out.back() = static_cast<char>(*byteOf(entry.composed));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes at most three bytes. Its one caller passes codePointOf results, and all of them lie below
 // U+10000.
 void appendUtf8(std::string& out, char32_t c)
@@ -112,6 +175,10 @@
             ++at;
             continue;
         }
+        // A decomposed letter becomes one byte: "u" and U+0308 give 0xFC, as U+00FC does. A mark
+        // that joins nothing goes on and becomes '?'.
+        if (composeWithLast(out, *c))
+            continue;
         const auto byte = byteOf(*c);
         // For example, "€" (E2 82 AC) decodes to U+20AC and becomes 0x80, while "→" (U+2192) has
         // no byte and becomes '?'.
@@ -131,7 +198,8 @@
 std::string shownName(std::string_view bytes)
 {
     // Pure ASCII is both valid UTF-8 and Windows-1252, so it passes unchanged. A lone 0xE4 is not
-    // valid UTF-8 and comes out as "ä" in UTF-8.
+    // valid UTF-8 and comes out as "ä" in UTF-8. A name with combining marks is valid UTF-8 too and
+    // keeps them; only utf8ToWindows1252 composes.
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
